The tests for how a face's points are written exercise only x: y and z are zero throughout the one formatted face. Swapping y and z, or mixing up their origins, would pass unnoticed. The length that `FormatFacePoints` answers is ignored, its documented 113-character maximum is unchecked, and neither `WrittenPoint` nor `ScaledSpan` has a test. Please cover the axis and point order, the origin of each axis, the length, the longest text, and a single point's rule together with the span it reports, including where clamping begins and what NaN does. The program's behaviour must stay as it is.

The existing `FacePoints` test fixes one important thing: the origin is subtracted before the scale is applied. Its face, however, has zero for y and z in all three points, and the origin is zero on those axes too. The expected text is "(0 0 0) (-509 0 0) (0 0 0)", so the only non-zero number in it comes from x. Whatever the formatter does with y and z, that check cannot tell.

This matters because the format has a deliberate oddity. `MapWriter.h` says that the text is "(x z y)" for the second, first and third point, while `WrittenPoint` keeps the level's own axis order. A mistake between these two conventions is easy to make in a later refactoring. It would turn every exported level on its side or mirror it, and the present input would still give the expected text.

To pin this down I want a face whose nine scaled coordinates all differ, with a different origin on each axis. With origin (1, 20, 300) and scale 10, the first point (2, 22, 303) becomes 10, 20, 30, the second point (5, 25, 306) becomes 40, 50, 60, and the third point (0, 18, 297) becomes -10, -20, -30. The text must then be "(40 60 50) (10 30 20) (-10 -30 -20)". A formatter that forgot the swap would start with "(40 50 60)", and one that used the y origin for z would be off by thousands. Because every number is whole, a failure there points at order or origin and not at rounding.

Rounding on y and z deserves its own check, because the subtract-then-scale rule is stated for every coordinate but tested on x alone. I keep the current x-only expectation exactly as it is and add a second face in the same test. Its first point has -19.7 on all three axes, and the other two points sit at the origin, which is -7 on each axis. At scale 40 each coordinate of the first point is -508.00003, which snaps to -509, so the middle group reads "(-509 -509 -509)". Scaling before subtracting would give -508 on the axis where it happened.

`FormatFacePoints` also answers the length of the text, and the current test discards that value. A wrong length probably matters to whoever appends the buffer to a file, since such a caller would trust the number and not search for the terminator. I would rather not repeat this comparison in each test, so a small helper, `FacePointsText`, calls the formatter, compares the answered length with `strlen` and returns a `std::string`. Every formatted face then has its length checked as a matter of course, and the expectations become plain string comparisons.

The buffer size rests on a claim as well: the header gives 113 characters as the longest text. The longest coordinate is -2147483648, which has 11 characters. Three of them with two spaces and two parentheses make 37, and three such groups with two separating spaces make 113. Using -3e9 for each coordinate at scale 1 reaches this case, because values below the 32-bit range saturate. I check both the whole text and its size, so that the documented figure is tied to real output.

For `WrittenPoint` I reuse the origin (1, 20, 300) and the scale 10 from the formatting test. The point (2, 22, 303) must give 10, 20, 30 in that order, without the swap. Having both tests work from the same numbers makes the difference between the two conventions plain to a reader. `IntegerPoint` has a defaulted equality, so the comparison can be made on the whole point.

The span that `WrittenPoint` can fill holds scaled values before snapping, and a test should show that distinction. The point (0.25, -0.75, 3.75) at scale 2 scales to 0.5, -1.5 and 7.5. The written point is then (0, -2, 7), while the span runs from -1.5 to 7.5. If someone fed the snapped integers into the span instead, it would run from -2 to 7. That would look harmless, but clamping at the lower end could then never be detected, because the lowest 32-bit integer itself lies within range. For that reason I write a second point with y at -3e9 into the same span: its y saturates at the lowest 32-bit integer, and `Clamped` turns true.

`ScaledSpan` itself has an asymmetric bound that is worth testing at the exact floats. `Clamped` uses `highest >= 2147483648.0f` but `lowest < -2147483648.0f`, which is right because -2147483648 is a valid 32-bit integer and 2147483648 is not. The largest float below the upper bound is 2147483520 and must not count as clamped, and neither must -2147483648 itself. One step outwards on each side, 2147483648 and -2147483904 must count. I name the latter by its pattern, 0xCF000001, through `FromBits`, since the next float below is exactly what the check is about. The two outer values go into separate spans, because a shared one would already be clamped when the second value arrived.

NaN is the remaining edge. `Add` only compares, and both comparisons are false for NaN, so the bounds stay as they were. The header promises this too, by saying that NaN counts as neither. Adding NaN after -2.5 and 4.5 must leave exactly those two bounds. The order matters here: if `Add` were rewritten with the comparisons turned round, NaN would replace the bounds that are already there, and the check would catch it.

All of this belongs in the test file alone, since the declarations it needs already come through `MapWriter.h`. I only need `<cstddef>`, `<cstring>` and `<string>` for the helper and the string comparisons. I considered going through `WriteBrush` or `WriteMapFile` to see the same numbers in context, but those involve a sink or a whole level, and a failure there would say less about which rule broke. The opening comment of the file speaks only of a solid's kind and its integer points, so it should mention the text and the span as well.

@@ -1,11 +1,15 @@
 // The single-precision rules that decide a solid's kind and its integer
-// points.
+// points, the text a face's points become, and the span that tells whether
+// any of them was clamped.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "mapexport/MapWriter.h"
 #include "mapexport/SnapToInteger.h"
@@ -17,6 +21,14 @@
 // Reinterprets a 32-bit pattern as a float, so tests can name an exact float and its immediate
 // neighbours.
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The text of a face's points, after checking that the answered length is the text's own.
+std::string FacePointsText(const BrushFace& face, const float (&origin)[3], float scale) {
+    char text[kFacePointsBufferSize];
+    const std::size_t length = FormatFacePoints(face, origin[0], origin[1], origin[2], scale, text);
+    EXPECT_EQ(length, std::strlen(text));
+    return text;
+}
 
 // The third is the float nearest 1/3 (0x3EAAAAAB), multiplied, not a
 // division by 3: a sum of 5 gives 1.66666675, where 5/3 would be 1.66666663.
@@ -33,10 +45,30 @@
 // origin -7 the first gives -508.00003 (written -509), the second -508.
 TEST(FacePoints, SubtractTheOriginBeforeScaling) {
     const BrushFace face{{{-19.7f, 0, 0}, {-7.0f, 0, 0}, {-7.0f, 0, 0}}};
-    char text[kFacePointsBufferSize];
+    const float origin[3] = {-7.0f, 0, 0};
     // The second point is listed first, so the first point's -509 appears in the middle group.
-    FormatFacePoints(face, -7.0f, 0, 0, 40.0f, text);
-    EXPECT_STREQ(text, "(0 0 0) (-509 0 0) (0 0 0)");
+    EXPECT_EQ(FacePointsText(face, origin, 40.0f), "(0 0 0) (-509 0 0) (0 0 0)");
+    // The same holds on y and z.
+    const BrushFace allAxes{{{-19.7f, -19.7f, -19.7f}, {-7.0f, -7.0f, -7.0f}, {-7.0f, -7.0f, -7.0f}}};
+    const float allOrigins[3] = {-7.0f, -7.0f, -7.0f};
+    EXPECT_EQ(FacePointsText(allAxes, allOrigins, 40.0f), "(0 0 0) (-509 -509 -509) (0 0 0)");
+}
+
+TEST(FacePoints, ListTheSecondPointFirstAndZBeforeY) {
+    // Relative to the origin and scaled, the points are 10 20 30, 40 50 60 and -10 -20 -30.
+    const BrushFace face{{{2, 22, 303}, {5, 25, 306}, {0, 18, 297}}};
+    const float origin[3] = {1, 20, 300};
+    EXPECT_EQ(FacePointsText(face, origin, 10.0f), "(40 60 50) (10 30 20) (-10 -30 -20)");
+}
+
+TEST(FacePoints, LongestTextHas113Characters) {
+    // -3e9 saturates at the lowest int32, which is the longest coordinate.
+    const BrushFace face{{{-3e9f, -3e9f, -3e9f}, {-3e9f, -3e9f, -3e9f}, {-3e9f, -3e9f, -3e9f}}};
+    const float origin[3] = {0, 0, 0};
+    const std::string point = "(-2147483648 -2147483648 -2147483648)";
+    const std::string text = FacePointsText(face, origin, 1.0f);
+    EXPECT_EQ(text, point + " " + point + " " + point);
+    EXPECT_EQ(text.size(), 113u);
 }
 
 TEST(SnapToInteger, FloorsExceptStrictlyBetweenMinusOneAndZero) {
@@ -66,6 +98,23 @@
     EXPECT_EQ(SnapToInteger(-3e9f), -2147483647 - 1);
     EXPECT_EQ(SnapToInteger(2147483520.0f), 2147483520);
     EXPECT_EQ(SnapToInteger(FromBits(1)), 0);
+}
+
+TEST(WrittenPoint, KeepsTheLevelsAxisOrder) {
+    const float origin[3] = {1, 20, 300};
+    EXPECT_EQ(WrittenPoint({2, 22, 303}, origin, 10.0f), (IntegerPoint{10, 20, 30}));
+}
+
+TEST(WrittenPoint, SpanGrowsByTheValuesBeforeSnapping) {
+    const float origin[3] = {0, 0, 0};
+    ScaledSpan span;
+    EXPECT_EQ(WrittenPoint({0.25f, -0.75f, 3.75f}, origin, 2.0f, &span), (IntegerPoint{0, -2, 7}));
+    EXPECT_EQ(span.lowest, -1.5f);
+    EXPECT_EQ(span.highest, 7.5f);
+    EXPECT_FALSE(span.Clamped());
+    // The written value saturates, but the span still shows that it was out of range.
+    EXPECT_EQ(WrittenPoint({0, -3e9f, 0}, origin, 1.0f, &span).y, -2147483647 - 1);
+    EXPECT_TRUE(span.Clamped());
 }
 
 TEST(IsAxisAligned, AcceptsAFewUnitsInTheLastPlaceAroundPlusOrMinusOne) {
@@ -108,5 +157,29 @@
     EXPECT_EQ(TriangleCentroid({1e8f, 0, 0}, {1, 0, 0}, {-1e8f, 0, 0}).x, 0.0f);
 }
 
+TEST(ScaledSpan, IsClampedOnlyOutsideTheInt32Range) {
+    // -2147483648 is an int32 and 2147483648 is not, so the two bounds differ.
+    ScaledSpan inside;
+    inside.Add(2147483520.0f);
+    inside.Add(-2147483648.0f);
+    EXPECT_FALSE(inside.Clamped());
+    ScaledSpan above;
+    above.Add(2147483648.0f);
+    EXPECT_TRUE(above.Clamped());
+    ScaledSpan below;
+    below.Add(FromBits(0xCF000001u));  // -2147483904, the next float below -2147483648
+    EXPECT_TRUE(below.Clamped());
+}
+
+TEST(ScaledSpan, NotANumberLeavesTheBoundsAlone) {
+    ScaledSpan span;
+    span.Add(-2.5f);
+    span.Add(4.5f);
+    span.Add(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(span.lowest, -2.5f);
+    EXPECT_EQ(span.highest, 4.5f);
+    EXPECT_FALSE(span.Clamped());
+}
+
 }  // namespace
 }  // namespace ondrel::testing
